Simplify the SSE2 4-wide echo row code, which states several things more than once. The luma load spells out the same load-and-select step twice. The store writes the pixels in two different places, depending on whether a sum fits in 32 bits. The scalar conversion goes through a wider type and a chain of casts that it does not need. The tap-count dispatch repeats the same call six times. Each of these steps should be expressed once, so that a later correction has one place to go. Rows must stay bit for bit the same, including for out-of-range and NaN sums.

The SSE2 row does three things for each group of four pixels: it loads the luma as floats, adds the tap products, and writes back the low 16 bits of the truncated sums. The arithmetic is sound, so I am not looking for a wrong result. What bothers me is that the steps around the arithmetic are written out more than once, and in a kernel whose rows must match the other 4-wide form bit for bit, every repeated step is one more thing to keep in agreement.

The store is the clearest case. `StoreLuma4_sse2` converts with `_mm_cvttps_epi32`, and if any lane equals `INT32_MIN` it spills the floats, loops over the four pixels, assigns each `y` from `WrapTruncated_sse2` and returns early. Otherwise it falls through to four other assignments that take the lanes out of the register. So one function both decides how to truncate and writes pixels, and it writes them in two ways. The decision really concerns the integers only, because both paths store 16 bits into the same four members.

I therefore split it by job. `TruncateLuma4_sse2` takes the sums and returns four 32-bit lanes whose low 16 bits are the answer: normally the direct conversion, or a vector built from four `WrapTruncated_sse2` results when a lane is out of range. `StoreLuma4_sse2` then receives integers and only writes them, with the existing register extraction. The one call in `Row4_sse2` becomes a composition of the two. The slow path now puts its values back into a register before storing, which costs a little, but it runs only when some lane truncates to exactly -2^31 or cannot be converted to 32 bits.

Two groups show that the results hold. With sums 70000.5, -3.9, 100.7 and 0, no lane converts to `INT32_MIN`, so the lanes are 70000, -3, 100 and 0, and the stored luma is 4464, -3, 100 and 0 both today and afterwards. With sums 2147483904, NaN, 100.7 and -3.9, the first two lanes come out as `INT32_MIN`. Today the loop stores 256, 0, 100 and -3. In the new form the same four values go into `_mm_setr_epi32`, and taking the low 16 bits of each lane gives 256, 0, 100 and -3 again. Sign extension from `int16_t` to a 32-bit lane does not touch the low half, so negative values survive the round trip.

`WrapTruncated_sse2` itself can be shorter. It widens the float to `double` before comparing against -2^63 and 2^63, but both limits are powers of two and are exact as floats, so comparing in single precision gives the same answer. The negated condition has to stay as it is, because that is what sends NaN to 0. The return expression goes through `uint64_t`, a mask and `uint16_t` before reaching `int16_t`. A direct cast from `int64_t` to `int16_t` keeps the same low 16 bits on the compilers this code can reasonably target, and the fast path already relies on the same kind of narrowing from `int`.

In `LoadLuma4_sse2` the two halves differ only in the byte offset and in the multiplier that selects the words. The unaligned load, the pointer cast and `_mm_madd_epi16` are the same in both. A small `PickWords_sse2` holds that step, and the two calls then show just what differs: offset 0 with ones in words 0 and 3, and offset 4 with ones in words 4 and 7. The 16-byte loads still start at bytes 0 and 4, so the furthest byte read remains byte 19.

The last repetition is the `switch` in `EchoRow_sse2`, where six cases make the same call with a different template argument. I considered a single row function with a runtime tap count, which would remove the dispatch altogether, but the compile-time `Taps` is what lets the compiler unroll the inner loop, and I do not want to give that up for tidiness. A constant table of the six instances keeps the specialisation. It replaces the switch with one indirect call per row, which should be negligible next to the work on the row.

The table needs its bounds handled explicitly. The callers' contract gives `taps` as 0 to 6, and zero taps currently reaches `default` and leaves the row untouched. Indexing with `taps - 1` without a check would read before the table in that case, so the call happens only when `taps` is at least 1 and at most the number of entries. I derive that number from the array, so the check cannot drift from the list. A count outside the range still does nothing, as today.

I also considered turning the four assignments in the fast path into a loop that shifts the register by one lane each time. It would be shorter, but it makes a chain of dependent shifts and relies on the compiler to unroll it, in the hottest part of the row. Those four lines are now the only place that writes luma, so they are no longer a duplicate of anything, and I leave them alone.

Nothing outside needs to change, since the signature of `EchoRow_sse2` and its ignored `scratch` argument stay put. The new helpers live beside the old ones and carry the same `_sse2` suffix. A test should compare rows with the SSE form for every tap count from 0 to 6. It should include negative luma in each of the four positions, and groups that mix ordinary sums with sums at -2^31, just past 2^31, beyond 2^63 and NaN. It should also confirm that `cb` and `cr` are untouched.

@@ -19,6 +19,12 @@
 namespace corv {
 namespace {
 
+// The eight words at `bytes`, each times its word of `pick` (1 or 0), with
+// neighbours added: one picked word per 32-bit lane, with its sign.
+inline __m128i PickWords_sse2(const char *bytes, __m128i pick) {
+    return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), pick);
+}
+
 // The Y samples of row[0] to row[3] (6 bytes apart) as floats, exact, with no
 // shuffle: a load at byte 0 holds y0 in the low word of its first 32-bit lane
 // and y1 in the high word of its second, one at byte 4 holds y2 and y3 the same
@@ -27,10 +33,8 @@
 // the four pixels.
 inline __m128 LoadLuma4_sse2(const PixelYC *row) {
     const char *bytes = reinterpret_cast<const char *>(row);
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 4));
-    const __m128i y01 = _mm_madd_epi16(first, _mm_setr_epi16(1, 0, 0, 1, 0, 0, 0, 0));
-    const __m128i y23 = _mm_madd_epi16(second, _mm_setr_epi16(0, 0, 0, 0, 1, 0, 0, 1));
+    const __m128i y01 = PickWords_sse2(bytes, _mm_setr_epi16(1, 0, 0, 1, 0, 0, 0, 0));
+    const __m128i y23 = PickWords_sse2(bytes + 4, _mm_setr_epi16(0, 0, 0, 0, 1, 0, 0, 1));
     return _mm_cvtepi32_ps(_mm_add_epi32(y01, y23));
 }
 
@@ -38,22 +42,25 @@
 // 64-bit range (and for NaN) the most negative 64-bit integer, whose low 16
 // bits are 0.
 int16_t WrapTruncated_sse2(float value) {
-    const double v = value;
-    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(v)) & 0xFFFFu));
+    if (!(value >= -9223372036854775808.0f && value < 9223372036854775808.0f)) return 0;
+    return static_cast<int16_t>(static_cast<int64_t>(value));
 }
 
+// The four sums truncated toward zero; only the low 16 bits of each lane count.
 // Below 2^31 in magnitude the 32-bit truncation has the low 16 bits of the
 // 64-bit one; a group with a lane at the 32-bit conversion's out-of-range
 // value goes through the general conversion.
-inline void StoreLuma4_sse2(PixelYC *row, __m128 acc) {
+inline __m128i TruncateLuma4_sse2(__m128 acc) {
     const __m128i t = _mm_cvttps_epi32(acc);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(t, _mm_set1_epi32(INT32_MIN))) != 0) {
-        alignas(16) float f[4];
-        _mm_store_ps(f, acc);
-        for (int i = 0; i < 4; ++i) row[i].y = WrapTruncated_sse2(f[i]);
-        return;
-    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(t, _mm_set1_epi32(INT32_MIN))) == 0) return t;
+    alignas(16) float f[4];
+    _mm_store_ps(f, acc);
+    return _mm_setr_epi32(WrapTruncated_sse2(f[0]), WrapTruncated_sse2(f[1]), WrapTruncated_sse2(f[2]),
+                          WrapTruncated_sse2(f[3]));
+}
+
+// The low 16 bits of each lane of `t` to the luma of row[0] to row[3].
+inline void StoreLuma4_sse2(PixelYC *row, __m128i t) {
     const __m128i high = _mm_unpackhi_epi64(t, t);
     row[0].y = static_cast<int16_t>(_mm_cvtsi128_si32(t));
     row[1].y = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_srli_epi64(t, 32)));
@@ -74,22 +81,20 @@
     for (int x = 0; x < width; x += 4) {
         __m128 acc = LoadLuma4_sse2(row + x);
         for (int k = 0; k < Taps; ++k) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(s[k] + x), g[k]));
-        StoreLuma4_sse2(row + x, acc);
+        StoreLuma4_sse2(row + x, TruncateLuma4_sse2(acc));
     }
 }
 
 }  // namespace
 
 void EchoRow_sse2(PixelYC *row, const float *const *src, const float *gain, int taps, int width, float * /*scratch*/) {
-    switch (taps) {
-    case 1: Row4_sse2<1>(row, src, gain, width); break;
-    case 2: Row4_sse2<2>(row, src, gain, width); break;
-    case 3: Row4_sse2<3>(row, src, gain, width); break;
-    case 4: Row4_sse2<4>(row, src, gain, width); break;
-    case 5: Row4_sse2<5>(row, src, gain, width); break;
-    case 6: Row4_sse2<6>(row, src, gain, width); break;
-    default: break;
-    }
+    // Entry n - 1 subtracts n taps; any other count leaves the row as it is.
+    using RowFn = void (*)(PixelYC *, const float *const *, const float *, int);
+    static constexpr RowFn kRows[] = {
+        Row4_sse2<1>, Row4_sse2<2>, Row4_sse2<3>, Row4_sse2<4>, Row4_sse2<5>, Row4_sse2<6>,
+    };
+    constexpr int kMaxTaps = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+    if (taps >= 1 && taps <= kMaxTaps) kRows[taps - 1](row, src, gain, width);
 }
 
 }  // namespace corv
